The usage text promises that the same KIND, N and S always give the same bytes, but gen_lines can only write files. To learn whether an input already on disk still matches its options, one has to generate a second copy and compare the two by hand.

Add a `--check` option that writes nothing and compares the files named by `--out` and `--lf-out` with what would be written. It should say where a file first differs, by byte and line, or that it cannot be read, and exit with 1 in either case. Describe it in the help.

The usage text states that the same KIND, N and S always give the same bytes, and line_generator.h makes the same promise for any machine. That makes an input file reproducible, yet the tool gives no way to use that property on a file that already exists. `--out` and `--lf-out` only name places to write to, and after `GenerateLines` returns, main goes straight to the loop that handles those two paths.

The need shows up when a benchmark input stays on disk between runs. The file may have been made with another seed, cut short by a full disk, or had its line ends converted by some other tool. A benchmark over such a file still yields numbers, only for the wrong data. Today the safe answer is to regenerate into a second file and compare, which needs disk space for another copy and a separate tool.

I want `--check` to be a modifier of the existing command line rather than a new KIND or a separate program. The person checking then repeats the command that made the file and adds one word. KIND, count, seed and paths keep their meaning, and the existing demand for `--out` or `--lf-out` also covers the new mode, because a check without a file has nothing to look at.

An alternative is to store a hash or the options next to each file. That would create a format to maintain, and it would say nothing about a file made before the hash existed. The expected text is already in memory after `GenerateLines`, so comparing against it directly is exact and can also say where the difference is, which a hash cannot do.

The comparison has to work for both forms. The CR LF form is the generated text itself, but the LF form exists only as the pieces that `ForEachLfChunk` hands to its sink. So I put the core into `MatchNext`, which compares the next bytes of an open file with one piece and carries the position along in a `FilePosition`. The CR LF check calls it once with the whole text, and the LF check calls it once per chunk. Building the full LF text first would be simpler to write, but it would hold nearly a second copy of the input in memory.

Inside `MatchNext` I read at most 65536 bytes at a time, so a large text does not need an equally large read buffer. For each piece read, `std::mismatch` finds where agreement stops. The byte count grows by the length of the matching part, and the line number grows by the number of LF characters in it. A short read is a failure even if all its bytes match, because the expected piece still has bytes left.

Three kinds of difference need care. A changed byte is found by the mismatch, and a truncated file by the short read. A file that is too long matches every expected byte, so `CheckFile` must also try to read one more byte and insist on `EOF`. Without that step, leftover data at the end would pass unnoticed. If the expected text is empty, the sink never runs and this last step alone decides, which correctly accepts only an empty file.

`EOF` and a short read can also mean a read error, so they must not be reported as a difference without asking `std::ferror`. I take `errno` before `std::fclose`, since closing may overwrite it. A path that cannot be opened gets the same "cannot read" message. Opening in binary mode matters as well: a text-mode read on Windows would turn CR LF into LF and make a correct CR LF file look wrong.

Suppose the expected text is "a", "aa" with CR LF ends, which is seven bytes, and the file holds "a", "ab" instead. Currently `--check` is not among the options, so the command is probably refused as wrong usage and the file is never examined. With the new mode the first four bytes agree and include one LF, so the message says that the file differs at byte 5, line 2, and the exit status is 1. If the file holds only the first line, the report is byte 4, line 2, and a file with one extra character after the seventh byte gives byte 8, line 3.

The LF form has a similar case that is easy to hit. If `--lf-out` names a file that really has CR LF ends, the expected bytes start with "a" and LF while the file has "a" and CR. The check stops at byte 2, line 1, which points directly at the line ends. Both numbers count from 1, and the help says so.

When both paths are given, I check both even if the first one fails, and keep the two results in separate variables so that no short circuit skips the second. One run then tells which files have to be made again. The exit status is 1 for a difference and for an unreadable file alike, since in both cases the file cannot be trusted, and the message on stderr tells them apart. Status 2 stays reserved for wrong usage. A match prints nothing and gives 0, which suits a script.

The check returns before the writing loop begins, so that loop needs no change and a command without `--check` follows the same path as before. Some descriptions do have to follow: the header comment, the usage line, the explanation of the options, and the comment on `UsageError`, which now has to list the new reasons for status 1. I also reword the comment above `GenerateLines`, because the text is no longer always written.

A test should write both forms, check them with the same options and expect status 0 and unchanged files. It should then alter one byte, drop the last byte and append a byte, and expect status 1 with the right position each time. An input whose text exceeds 1 MiB is worth including for `--lf-out`, because the position has to carry across chunks there. A missing path should give "cannot read", and two bad files in one run should give two messages.

@@ -1,5 +1,7 @@
 // gen_lines: writes a deterministic benchmark input with CR LF line ends and, if asked, the same
-// lines with LF ends for tools that split at LF.
+// lines with LF ends for tools that split at LF. With --check it compares files that exist already
+// with that input and writes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: gen_lines KIND --count N [--seed S] [--out FILE] [--lf-out FILE]\n"
+    "usage: gen_lines KIND --count N [--seed S] [--out FILE] [--lf-out FILE] [--check]\n"
     "\n"
     "KIND is one of\n"
     "  mixed    N lines: ~70% new lines of 5-40 printable bytes, ~20% repeats of earlier\n"
@@ -30,10 +32,14 @@
     "  prefixes the N prefixes of one random N-byte line, shuffled\n"
     "  short    N lines of 2 or 3 random printable bytes\n"
     "--out writes the lines with CR LF ends, --lf-out with LF ends; at least one is needed.\n"
+    "--check writes nothing: it compares the files named by --out and --lf-out with the bytes\n"
+    "that would be written, and exits with 1 if a file differs or cannot be read. The message\n"
+    "gives the first byte that differs and its line, both counted from 1.\n"
     "The same KIND, N and S (default 1) always give the same bytes.\n";
 
 // Returns the exit status so that main can report and leave in one statement; 2 means wrong usage,
-// while 1 is used for a file that could not be written.
+// while 1 is used for a file that could not be written or, with --check, for one that could not be
+// read or holds other bytes.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "gen_lines: %s\n(try 'gen_lines --help')\n", message.c_str());
   return 2;
@@ -89,12 +95,73 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// How far a file under check agrees with the bytes expected of it.
+struct FilePosition {
+  uint64_t matched = 0;  // bytes that agree, from the start of the file
+  uint64_t line = 1;     // line of the byte after them, counted from 1
+};
+
+// Reads as many bytes as `expected` holds and tells whether they are the same. `at` moves past the
+// bytes that agree, so after a failure it stands at the first difference. A file that ends too
+// early, or that cannot be read further, fails as well.
+bool MatchNext(std::FILE* file, std::string_view expected, FilePosition& at) {
+  char buffer[1 << 16];
+  while (!expected.empty()) {
+    const size_t want = std::min(expected.size(), sizeof(buffer));
+    const std::string_view piece(buffer, std::fread(buffer, 1, want, file));
+    const auto stop = std::mismatch(piece.begin(), piece.end(), expected.begin()).first;
+    at.matched += static_cast<uint64_t>(stop - piece.begin());
+    at.line += static_cast<uint64_t>(std::count(piece.begin(), stop, '\n'));
+    if (stop != piece.end() || piece.size() < want) return false;
+    expected.remove_prefix(want);
+  }
+  return true;
+}
+
+// Tells whether the file holds exactly the bytes that writing `text` with these line ends would
+// give, and reports on stderr if it does not.
+bool CheckFile(const std::string& path, std::string_view text, bool lf_ends) {
+  // Binary mode, as for writing, so that the line ends are compared too.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "gen_lines: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  FilePosition at;
+  bool same = true;
+  if (lf_ends) {
+    // After the first difference `same` keeps the remaining chunks from moving `at`.
+    quillmere::bench::ForEachLfChunk(
+        text, [&](std::string_view chunk) { same = same && MatchNext(file, chunk, at); });
+  } else {
+    same = MatchNext(file, text, at);
+  }
+  // A file that goes on after the last expected byte differs too.
+  same = same && std::fgetc(file) == EOF;
+  // A failed read looks like the end of the file until ferror is asked. errno is kept because
+  // fclose may change it.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "gen_lines: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  if (!same) {
+    std::fprintf(stderr, "gen_lines: %s differs at byte %llu, line %llu\n", path.c_str(),
+                 static_cast<unsigned long long>(at.matched + 1),
+                 static_cast<unsigned long long>(at.line));
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillmere::bench::GeneratorOptions options;
   bool have_kind = false;
   bool have_count = false;
+  bool check = false;
   std::string out;
   std::string lf_out;
   for (int i = 1; i < argc; ++i) {
@@ -113,6 +180,8 @@
       // Kept apart from options.count, so that `--count 0` is told from no count at all. When an
       // option is repeated, its last value holds.
       have_count = have_count || arg == "--count";
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--out" || arg == "--lf-out") {
       const char* text = value();
       if (text == nullptr) return UsageError(arg + " needs a file");
@@ -132,8 +201,14 @@
   if (!have_count) return UsageError("missing --count");
   if (out.empty() && lf_out.empty()) return UsageError("missing --out or --lf-out");
 
-  // Generated once and written in up to two forms, so both files hold the same lines.
+  // Generated once and used for both forms, so that both files are held to the same lines.
   const std::string text = quillmere::bench::GenerateLines(options);
+  if (check) {
+    // The LF file is checked even if the CR LF file differs, so one run reports on both.
+    const bool out_matches = out.empty() || CheckFile(out, text, false);
+    const bool lf_out_matches = lf_out.empty() || CheckFile(lf_out, text, true);
+    return out_matches && lf_out_matches ? 0 : 1;
+  }
   // The CR LF file goes first; if the LF file then fails, the first one stays on disk.
   for (const auto& [path, lf_ends] : {std::pair{out, false}, std::pair{lf_out, true}}) {
     if (path.empty()) continue;
